The preview container and the previews inside it do not end together. When the driver closes the container from its title bar, the window only disappears: its previews are not asked to close, and the run still counts a preview as open. When the last preview is closed or destroyed on its own, an empty container can stay on screen. Closing the container should close its previews, front one first, and a preview that refuses should keep the container open and come to the front. A visible container whose last preview is gone should go too, with no preview counted as open.

The container exists only to hold previews, so the two should end together whichever of them is closed first. Today only one road leads there from inside the class. `eventFilter` sees another window of the program become active, clears the open mark with `setOpen(false)` and calls `unloadContainer()`. Two ordinary gestures of the driver do not take that road: closing the container by its title bar, and closing the preview by the frame it has inside the area.

For the first gesture, `event()` passes the close event to `QMainWindow::event`, which accepts it by default. The `switch` that follows has no case for `QEvent::Close`, so the toolkit simply hides the window. The `QEvent::Hide` case then resets `m_hadActivation`, and that is all. A hidden parent sends its children no close event, so a preview never learns that it is over.

Take a container with one preview and `open()` true. After a click on the close button, the present code leaves the container hidden, the preview alive inside it and `open()` still true. Since the run's state hands back an existing container rather than making a new one, the next preview would join the old one in the same area. With the new case, the preview gets its close event, `open()` becomes false, and `unloadContainer()` forgets the container and schedules its destruction.

For the second gesture, the filter reacts only to `QEvent::WindowActivate`. Nothing in it notices that the area has lost a child. If the only preview is closed by its own frame, the area goes from one window to none, and the container stays on screen empty unless the preview unloads it itself. The preview windows probably do that from their own quit buttons, but the rule belongs to the container, which should not depend on each kind of preview remembering it.

I could have the close case call `unloadContainer()` directly. That would be short, but that function hides the container and calls `deleteLater()` whatever the previews answer. This is right when the activation has already moved elsewhere, and wrong when the driver clicks a close button, because a preview may have a reason to ignore its close event. So `closePreviews` asks first, and the container is unloaded only if nobody refused. Otherwise the container's own close event is ignored and the window stays.

The order of asking matters once there are several previews. `subWindowList(QMdiArea::StackingOrder)` puts the topmost window last, so I build the list in reverse, and the driver is asked first about the preview in front. Suppose the front preview accepts and the one behind it refuses. The first is closed, the second is made the active sub-window, and asking stops there. Under the present code, the same click hides both previews without asking either.

A close handler can run arbitrary code, including a message box with its own event loop. During it the container may be unloaded, and a `deleteLater()` issued in that inner loop can take effect before control comes back. The list therefore holds `QPointer`s, and the close case keeps a `QPointer` to the container itself. After the previews have closed, the container is unloaded only if it still exists and is still visible. If a preview's own handler has already called `unloadContainer()`, the container is hidden by then and nothing is done twice. The visibility check also prevents an old container from unloading a newer one that the run's state may hold in the meantime.

To notice a preview that leaves, I considered connecting to the `destroyed` signal of each sub-window in `addPreview`. The trouble is the container's own destruction: its children are deleted from the base class destructor, so a slot capturing `this` could run when the derived part is already gone. The application filter avoids this, because the destructor takes it off first and `unloadContainer()` does so before closing anything. The toolkit sends `QEvent::ChildRemoved` to the area's viewport when a sub-window leaves, and `mayTakePreviewAway` looks for that event.

The same function also accepts a `ChildRemoved` sent to one of the area's sub-windows. If a preview object is destroyed directly, the sub-window around it stays in the area with a null `widget()`. Counting sub-windows alone would take that empty frame for a preview. `dropEmptyWindows` closes such frames and reports whether any sub-window still holds a widget.

The event is only a hint. The filter runs before the area has processed it, and a sub-window also loses children that are not previews. So the decision is queued with `QMetaObject::invokeMethod` and taken from the real list once control is back in the event loop. This also protects code that closes one preview and puts in another in the same call: when the check runs, the area is not empty and the container stays. If the container is destroyed first, the queued call is dropped with it, because the container is its context object. If it has merely been unloaded, it is hidden and the check does nothing.

Clearing the open mark and unloading now happen for three reasons, so I put the pair in `endPreviews` and let the activation branch use it too. The order stays as it is: the mark is cleared first, so the filter of a container still in place no longer has an open preview to react to. The conditions of the activation branch do not change, and a switch to another window of the program still closes the container without letting a preview object. The comment in `unloadContainer()` should say that a refusal does not save a preview there, now that a refusal counts elsewhere.

All of this fits in file-local functions and the overrides that already exist, so the interface of the class is untouched. The previews put in through `addPreview` and placed by `placeChildTwips` need nothing new. Callers can notice two differences. Calling `close()` on a visible container now closes its previews and can return false if one refuses, and a visible container that loses its last preview unloads itself shortly afterwards. Code that keeps a raw pointer to the container across a return to the event loop, after its last preview has gone, would have to be checked.

The constructor's comment says that the filter watches window activations, which would become incomplete, so it should mention the children leaving the area as well. The new helpers sit beside `isOtherWindowOfOurs`, since they too need no private member of the class: they work on the area or go through the public functions of `PreviewState`.

Tests should pin down the closing of the container first: with an accepting preview, `containerShown()` and `open()` are both false afterwards and the preview has received a close event. With a preview that ignores the event, `close()` returns false, the container is still shown and `open()` keeps its value. A third case should put two previews in, let the rear one refuse, and check that it is the active sub-window.

For the other direction, a test should close the only sub-window, let the event loop run and expect `containerShown()` to be false. The same should hold when the preview widget is deleted directly. The counterpart matters just as much: closing one preview and calling `addPreview` again before the event loop runs must leave the same container on screen.

@@ -3,10 +3,13 @@
 #include "windowkit.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
+#include <utility>
 
 namespace vopal {
 
@@ -29,6 +32,62 @@
         break;
     }
     return !container->isAncestorOf(w);
+}
+
+// Whether the event may mean that a preview leaves the area: a window of the
+// area goes, or something inside one of them does. It comes before the area
+// has taken note of it, and also for the other parts of those windows: it
+// only tells that the area is to be looked at again.
+bool mayTakePreviewAway(QObject *watched, const QEvent *e, const QMdiArea *area)
+{
+    if (e->type() != QEvent::ChildRemoved)
+        return false;
+    if (watched == area->viewport())
+        return true;
+    const auto *sub = qobject_cast<QMdiSubWindow *>(watched);
+    return sub && sub->mdiArea() == area;
+}
+
+// Closes the windows of the area whose preview has been destroyed (the area
+// would keep them, empty). True when a preview is left in another one.
+bool dropEmptyWindows(const QMdiArea *area)
+{
+    bool left = false;
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        if (sub->widget())
+            left = true;
+        else
+            sub->close();
+    }
+    return left;
+}
+
+// Asks the previews to close, the one in front first. The first that refuses
+// ends the asking: it comes to the front, and those not asked yet stay as
+// they are. False when a preview has refused.
+bool closePreviews(QMdiArea *area)
+{
+    // What a preview does on closing may destroy the others, and the area.
+    QList<QPointer<QMdiSubWindow>> subs;
+    const QList<QMdiSubWindow *> stacked = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow *sub : stacked)
+        subs.prepend(sub);
+    for (const QPointer<QMdiSubWindow> &sub : std::as_const(subs)) {
+        if (!sub || sub->close())
+            continue;
+        if (sub)
+            area->setActiveSubWindow(sub);
+        return false;
+    }
+    return true;
+}
+
+// The previews are over: none is open any more, and the container goes.
+void endPreviews(PreviewState &previews)
+{
+    previews.setOpen(false);
+    previews.unloadContainer();
 }
 
 } // namespace
@@ -44,7 +103,8 @@
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_area);
-    // Every window activation of the program is watched while the container lives.
+    // Every window activation of the program is watched while the container
+    // lives, and so are the previews that leave its area.
     qApp->installEventFilter(this);
 }
 
@@ -90,6 +150,19 @@
     switch (e->type()) {
     case QEvent::WindowActivate:
         m_hadActivation = true;
+        break;
+    case QEvent::Close:
+        // The driver closes the container: its previews are asked first, and
+        // one that refuses keeps it open. Hiding it alone would leave them
+        // alive inside it, and a preview counted as open.
+        if (e->isAccepted() && isVisible()) {
+            const QPointer<PreviewContainer> self(this);
+            if (!closePreviews(m_area))
+                e->ignore();
+            else if (self && isVisible())
+                // Hidden by now, it has been unloaded by a preview that closed.
+                endPreviews(m_previews);
+        }
         break;
     case QEvent::Hide:
         m_hadActivation = false;
@@ -119,6 +192,19 @@
 
 bool PreviewContainer::eventFilter(QObject *watched, QEvent *e)
 {
+    // The container goes with its last preview. The area is looked at once
+    // the code that closed the preview has returned: another preview put in
+    // at once keeps the container. A hidden container is either still to be
+    // shown or already unloaded.
+    if (mayTakePreviewAway(watched, e, m_area)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible() && !dropEmptyWindows(m_area))
+                    endPreviews(m_previews);
+            },
+            Qt::QueuedConnection);
+    }
     // The container loses the activation to another window of ours: with a
     // preview open it goes, and the preview with it. A switch to another
     // program activates none of our windows and changes nothing; coming back
@@ -129,8 +215,7 @@
     // preview, which gets the activation next.
     if (e->type() == QEvent::WindowActivate && m_previews.open() && isVisible() && m_hadActivation
         && isOtherWindowOfOurs(qobject_cast<QWidget *>(watched), this)) {
-        m_previews.setOpen(false);
-        m_previews.unloadContainer();
+        endPreviews(m_previews);
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -164,8 +249,10 @@
         return;
     m_container = nullptr;
     qApp->removeEventFilter(c);
-    // The previews get their close event, then the container goes; it is
-    // destroyed once the handler that closed it has returned.
+    // The previews get their close event, then the container goes, even if
+    // one of them refuses (only the driver's closing of the container leaves
+    // them the choice); it is destroyed once the handler that closed it has
+    // returned.
     c->mdiArea()->closeAllSubWindows();
     c->hide();
     c->deleteLater();
